Delivery in the event bus breaks in three cases caused by the code it calls. If the target of a sent event throws, the pass is abandoned and its events stay behind. If a handler calls a non-forced Clear, a surviving subscriber can miss the current event. If a Once handler subscribes itself again while it runs, the new subscription is lost. We want a target's failure logged like a handler's, with the rest of the pass still running, surviving subscribers still called, and the renewed subscription kept. Existing handler log texts should not change.

The pass swaps the published events into _delivering, walks them, hands each one to its target or to Deliver, and disposes of it. The three faults share a cause: delivery assumes that the code it calls returns normally and leaves its bookkeeping alone. Deliver already defends itself in part, because it looks the list up again for each subscription and catches what a handler throws. The remaining gaps are in the same walk, so I treat them as one change.

The target branch is the most serious. p.target->OnEvent(*p.e) runs with no try around it, so an exception leaves RunFramePass before Dispose and before _delivering.clear(). Whether the frame pump catches it still has to be checked. If nothing does, one bad target probably ends the game. If something does, the queues are left in a bad state.

Take two sent events, a and b, where a succeeds and b's target throws. Today a has been disposed of, b has not, and _delivering still holds both. The next pass swaps that vector with _publishOnThisFrame, so the stale pair becomes the queue for the pass after it. Then a is delivered a second time although Dispose has already handed it back to its pool, and disposing of it again would give the pool two owners of one object. With the guard, b's failure is logged, b is disposed of, and _delivering is cleared as usual.

I could clear _delivering with a scope guard and let the exception continue, but then the events after the failing one would be lost or would need separate disposal. Subscribed handlers already have a clear policy, which is to log the failure and go on. Applying it to targets is consistent and keeps the loop simple. I move the two catch clauses into a small RunGuarded helper that takes the subject of the message, so handler failures keep their exact wording and target failures read "event target failed: " followed by the exception's text. A caller of RunFramePass notices one difference: a target's exception no longer comes out of it.

The second fault is the index in Deliver. The comment there says that a Clear from a handler can change the list, and the fresh lookup does protect against a vanished list. It does not protect the position. When a non-forced Clear removes entries at or before position i, the survivors move down while i still goes up by one.

Suppose the subscriptions to one event type are numbered 1, 2 and 3, where 2 and 3 carry DontClear, and handler 1 calls Clear(false). The list becomes 2, 3. Today i goes from 0 to 1, the entry at index 1 is number 3, and number 2 never gets the event. With the new walk, the last number handled is 1, the first entry above 1 is number 2, and number 3 follows.

Walking by sequence works because each list is in ascending order of that number. Subscribe numbers its entries from a growing counter, the pass appends them in queue order, and erasing entries does not reorder the rest. That makes std::upper_bound valid, and starting from 0 is safe because the first number given out is 1. I write the ordering down where subscriptions are appended, since delivery now depends on it.

A copy of the whole list taken before the walk would also avoid the skipping, but it has two drawbacks. It would call subscribers that a Clear has just removed, which the repeated lookup prevents today, and it would allocate for every event, while the _delivering vector is reused precisely so that a warm pass allocates nothing. Marking cleared entries as dead instead of erasing them would need a later cleanup and would disturb the subscription count. The search by number needs no new state in the class.

The third fault is when a Once subscription is retired. The unsubscription is queued after the handler returns, so it gets a higher number than anything the handler has queued. Say the subscription is number 5 and its handler subscribes itself again, which becomes number 6. Today the retirement is number 7, and because an unsubscription removes matching subscriptions queued before it, both 5 and 6 go in the next pass. If the retirement is queued first, it takes number 6 and the new subscription takes number 7, so only 5 is removed.

Queuing before the call also keeps the two properties that the present comment describes. The retirement is in place even when the handler throws, and a second event of the same type in the same pass still finds it through IsUnsubscribedDuringDelivery and skips the handler. The renewed subscription is only queued at that point, so it starts receiving in the next pass, like any other subscription made by a handler. If the handler subscribes again and then unsubscribes, that unsubscription has the highest number and still wins.

A forced Clear from a handler should behave as it does now: the lookup finds no list and the walk stops. The copy of the entry has to stay, because a Clear inside the handler may destroy the stored one while it runs. I also extend the comment on Clear to say that it acts at once during delivery, since that is the one call that changes the list without waiting for the next pass.

Tests should pin each case separately. One sends two events, lets the first target throw, and expects the second to arrive once and nothing to be delivered again in the following two passes. One uses the 1, 2, 3 arrangement with Clear(false) and expects handlers 2 and 3 to be called once each. One lets a Once handler subscribe itself again and expects it to run for an event in the next pass, with two events in the first pass still giving a single call. A forced Clear from the first of several handlers should still silence the others.

@@ -2,10 +2,12 @@
  * Queues subscriptions, unsubscriptions and events, and applies them in that order once per frame.
  * Handlers run while the subscription list is being walked, so their own subscribe and publish
  * calls touch only the queues and wait for the next pass. An event goes to its target or, without
- * one, to the subscribers of its exact type, and is then disposed of.
+ * one, to the subscribers of its exact type, and is then disposed of, even when a call failed.
+ * Only a Clear changes the list during the walk, so the walk goes by subscription number.
  */
 #include "game/frame/event_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -13,6 +15,32 @@
 #include "game/frame/frame_delegate.h"
 
 namespace game {
+
+namespace {
+
+// Makes one call to a handler or target. A failure is logged and goes no further, so the rest of
+// the pass still runs.
+template <typename Call>
+void RunGuarded(const char* who, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string(who) + " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error(std::string(who) + " failed with an unknown error");
+    }
+}
+
+// The first subscription numbered above `sequence`, or null when there is none.
+const EventManager::SubscribeData* NextAfter(const std::vector<EventManager::SubscribeData>& list,
+                                             std::uint64_t sequence) {
+    const auto it = std::upper_bound(
+        list.begin(), list.end(), sequence,
+        [](std::uint64_t number, const EventManager::SubscribeData& s) { return number < s.sequence; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 EventManager::~EventManager() {
     // Events still queued at exit belong to no pool yet (the pools may already be gone).
@@ -29,6 +57,7 @@
 }
 
 void EventManager::RunFramePass() {
+    // Appending in queue order keeps each list ascending by sequence; Deliver relies on it.
     for (SubscribeData& s : _subscribeOnThisFrame) _subscribeList[s.topic].push_back(std::move(s));
     _subscribeOnThisFrame.clear();
 
@@ -46,7 +75,7 @@
     // Publishes made by handlers land in the emptied queue and wait for the next pass.
     _delivering.swap(_publishOnThisFrame);
     for (const PublishData& p : _delivering) {
-        if (p.target) p.target->OnEvent(*p.e);
+        if (p.target) RunGuarded("event target", [&] { p.target->OnEvent(*p.e); });
         else Deliver(p.e);
         // A handler must not keep the event: a pooled one has its fields reset here and is reused.
         p.e->Dispose();
@@ -55,7 +84,7 @@
 }
 
 // No sequence check is needed: the queue was emptied before delivery, so anything in it is newer
-// than the listed subscriptions.
+// than the listed subscriptions. A Once subscription is in it from just before its handler runs.
 bool EventManager::IsUnsubscribedDuringDelivery(const SubscribeData& s) const {
     for (const SubscribeData& u : _unsubscribeOnThisFrame)
         if (u.topic == s.topic && u.listener == s.listener) return true;
@@ -65,29 +94,30 @@
 void EventManager::Deliver(KVR::Event* e) {
     const std::type_index topic(typeid(*e));
     // Handlers cannot change the list (they queue), but a Clear from a handler can: look it up
-    // again for every subscription.
-    for (std::size_t i = 0;; ++i) {
+    // again for every subscription, and go on by number, as an index would skip entries that
+    // moved down.
+    std::uint64_t last = 0; // the first subscription is numbered 1
+    for (;;) {
         auto it = _subscribeList.find(topic);
-        if (it == _subscribeList.end() || i >= it->second.size()) return;
+        if (it == _subscribeList.end()) return;
+        const SubscribeData* next = NextAfter(it->second, last);
+        if (!next) return;
         // A copy, because a Clear inside the handler may destroy the stored entry while it runs.
-        const SubscribeData s = it->second[i];
+        const SubscribeData s = *next;
+        last = s.sequence;
         if (IsUnsubscribedDuringDelivery(s)) continue;
-        try {
-            s.listener(*e);
-        } catch (const std::exception& error) {
-            engine::Log::Error(std::string("event handler failed: ") + error.what());
-        } catch (...) {
-            engine::Log::Error("event handler failed with an unknown error");
-        }
-        // Queued even when the handler threw; it also keeps a second event of this type in the
-        // same pass from reaching the handler.
+        // Queued before the handler runs, so that a subscription the handler makes is newer and
+        // stays. It also keeps a second event of this type in the same pass from reaching the
+        // handler.
         if (HasOption(s.option, SubscribeOption::Once))
             _unsubscribeOnThisFrame.push_back({s.topic, s.listener, SubscribeOption::None, ++_sequence});
+        RunGuarded("event handler", [&] { s.listener(*e); });
     }
 }
 
 // Queued subscriptions and events survive even a forced clear; only free pooled instances and
-// active subscriptions go.
+// active subscriptions go. Called by a handler, it acts at once: the subscribers it removes miss
+// the current event, and those it keeps still get their turn.
 void EventManager::Clear(bool force) {
     KVR::Event::ClearAll();
     if (force) {
